When a note is typed as a number, the conversion to float never checks that the whole text was consumed, and it decides range failures by validating the text again. A partly read number should give no note, and failures should rest on one validation. Results for valid input must stay the same.

parse_note calls core::decimal_number(t) only to ask whether the text is a number, and drops the value. decimal_value then calls it again as its own guard. If std::from_chars reports result_out_of_range, it calls it a third time on the text without its sign and dereferences the optional unchecked. That dereference relies on an unwritten assumption that removing the sign cannot make a valid text invalid. The structured binding also names end, but nothing looks at it, so a successful conversion of only a prefix would be accepted as the note.

I want parse_note to keep the double that core::decimal_number returns and hand it to decimal_value with the text. decimal_value then has no optional to dereference, and its range decision uses the number that was actually validated. Narrowing that double to float would be shorter, but it rounds twice, while the comment promises one rounding from the text, so std::from_chars stays. I also compare end with the end of the text on the success path. I leave the out-of-range path without that comparison, because its result comes from the validated double and not from what std::from_chars stored.

The sign needs a little care: the double carries it, while the text given to std::from_chars does not. The range test takes std::abs, so a signed value is fine there, and the negative flag still restores the sign of the result. For "1e39", the present code validates three times, finds a magnitude of at least 1.0 and gives none; the new code validates once and also gives none. For "-1e-50", both give a negative zero, since 1e-50 is below 1.0.

I know of no text that core::decimal_number accepts and std::from_chars reads only in part, so the end check probably changes no result today. It keeps a future disagreement between the two readers from becoming a wrong note, which matters because the panels' formatting code passes typed text to parse_note and uses the value directly. Tests should pin "60" as 60, "1e39" as none, and "-1e-50" as a zero with its sign bit set. The partial read probably cannot be reached through parse_note, so it has to be checked by reading the code.

@@ -15,19 +15,21 @@
 
 constexpr std::string_view trim(std::string_view s) { return core::trim_ascii(s); }
 
-// The value of a plain decimal text (core::decimal_number's form) as a 32-bit float, rounded once from the
-// text; none for any other text and for a value past the float range, so that no text gives an infinity or a NaN.
-std::optional<float> decimal_value(std::string_view s) {
-    if (!core::decimal_number(s)) return std::nullopt;
+// The value of a plain decimal text as a 32-bit float, rounded once from the text. `wide` is the value that
+// core::decimal_number gave for the same text, so the caller has already refused every other text. None for a
+// value past the float range and for a text that is not read to its end, so that no text gives an infinity, a NaN
+// or the value of its first part alone.
+std::optional<float> decimal_value(std::string_view s, double wide) {
     const bool negative = s.front() == '-';
     if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
     float v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
     if (ec == std::errc::result_out_of_range) {
         // Past the float range, or too small for it: only the second reads, as a zero.
-        if (std::abs(*core::decimal_number(s)) >= 1.0) return std::nullopt;
+        if (std::abs(wide) >= 1.0) return std::nullopt;
         v = 0.0f;
-    } else if (ec != std::errc() || !std::isfinite(v)) {
+    } else if (ec != std::errc() || end != last || !std::isfinite(v)) {
         return std::nullopt;
     }
     return negative ? -v : v;
@@ -80,7 +82,8 @@
 
 std::optional<float> parse_note(std::string_view text) {
     const std::string_view t = trim(text);
-    if (core::decimal_number(t)) return decimal_value(t);
+    // A number is never tried as a note name, even when no float holds it.
+    if (const std::optional<double> wide = core::decimal_number(t)) return decimal_value(t, *wide);
     const std::size_t split = t.find_first_of("-0123456789");
     if (split == std::string_view::npos) return std::nullopt;
     const auto pc = key_index(t.substr(0, split));
